The piece-code spawn cases lay out a single token, so every piece they check lands in cell 0. They also never look at where the piece stands. A piece code that spawned at the wrong grid position, or always recorded cell 0, would pass unnoticed, and a laser or rotator has no cell number to give it away.

Let a spawn case choose its cell, and check the piece's position on the grid as well as its recorded cell. Cover cells in the lowest row, the middle, the top row and the grid's last cell, and one cell just past the grid, which must place nothing.

MapSpawn.PieceOfCode passes Layout one code and one number, each a single token. Because the last token of a section becomes cell 0, the piece under test is always in cell 0. The checks afterwards read gc->values[0] and gc->keys[0], and for a piece with an Item they expect stt to be 0. Nothing in the test reads the position of the GameObject.

That leaves a real gap. GameControll::SpawnItem takes both a list index and a grid position, and it places pieces by a table of piece codes, so probably different codes go through different branches. If one branch used the first grid position instead of the one it was given, or left stt at 0, the present case for that code would still pass, because 0 is the correct answer there. For the laser, code 18, and the rotator, code 24, the gap is wider: the test only expects that they have no Item, so neither stt nor anything else says where they stand.

The simplest remedy is to make the cell part of the case. I give SpawnCase a last member, cell, with a default of 0. The existing cases keep their five initializers and still describe a piece in cell 0, so I need not touch them. A separate parameterized suite for other cells would repeat the same body with the same expectations about value, key and Item, and the two would have to be kept in step. One body with one more parameter is easier to maintain.

To put a token in a given cell, the section needs that token first and then one zero for each lower cell, since the text is read backwards. A small helper, OneInCell, builds this from Repeat, which already avoids an empty token at the end. It adds the comma and the zeros only when the cell is above 0, so cell 0 yields the bare token, the same text as today. Both sections are built in the same way, so the number lines up with its code.

Take DoubleSquareMidBoard, with code 2, number 5 and cell 13. The present lines could only lay it out from "2" and "5", and would look for key 2 and value 5 at index 0 and for stt 0. Under the new lines the code section is "2" followed by thirteen zeros, which is fourteen tokens. With the 72 empty cells that the parse adds, both lists hold 86 entries. The test then expects key 2 and value 5 at index 13, an Item value of 10, stt 13, and a position matching posSpawnItem[13].

I check both list sizes with ASSERT_EQ before indexing by the cell, so a broken parse ends the case instead of reading past the end of a vector. The position check comes before the branch on c.shown, so it also covers pieces without an Item. I compare against gc->posSpawnItem, because GameControll keeps its grid positions there and this is the place SpawnItem is meant to use. The comparison is EXPECT_NEAR with a tolerance of 1e-4f, because an exact match of world coordinates would depend on float rounding through the parent transforms.

The new cells are chosen at the edges. Cell 8 is the last cell of the lowest row, cell 9 starts the second row, cell 13 is inside the board, cell 72 starts the top row, and cell 80 is the last of the 81 grid positions. They are spread over different codes, so the triangle, the bomb, the laser and the rotator each appear away from cell 0. Code 2 keeps its doubled number in the middle of the board, which confirms that the doubling does not depend on the cell.

Cell 81 needs a case of its own. A plain square there has 82 tokens in each section and is sound in the lists, but it lies one cell past the grid, so the first layout must leave it for a later advance. The case therefore sets spawned to false: the board must be empty, while keys[81] is still 1 and values[81] is still 5. The test returns before the position check in that case, which matters because posSpawnItem has no entry 81 to compare with.

@@ -38,6 +38,14 @@
     // The comma goes before each token except the first, so the text has no empty token at its
     // end.
     for (int i = 0; i < n; ++i) s += (i ? "," : "") + token;
+    return s;
+}
+
+// A section that puts one token in the given cell. The last token is cell 0, so the token comes
+// first and a zero follows for each cell below it: token 2 in cell 3 gives "2,0,0,0".
+std::string OneInCell(int token, int cell) {
+    std::string s = std::to_string(token);
+    if (cell > 0) s += "," + Repeat("0", cell);
     return s;
 }
 }  // namespace
@@ -171,6 +179,9 @@
     int shown;       // Item value, or -1 for a piece without a number
     // When false, the board must stay empty and shown is not looked at.
     bool spawned;
+    // The cell that holds the code. The grid has cells 0 to 80; a higher one is in the lists but
+    // not on the board at the first layout.
+    int cell = 0;
 };
 void PrintTo(const SpawnCase& c, std::ostream* os) { *os << c.name; }
 
@@ -180,18 +191,26 @@
     const SpawnCase& c = GetParam();
     PlayWorld w(1);
     GameControll* gc = w.gc();
-    // A single token is also the last one, so the piece belongs in cell 0.
-    Layout(gc, std::to_string(c.code), std::to_string(c.number));
+    const size_t cell = size_t(c.cell);
+    Layout(gc, OneInCell(c.code, c.cell), OneInCell(c.number, c.cell));
+    // Cells 0 to c.cell come from the text and 72 empty ones are added. Fatal on a mismatch,
+    // because both lists are indexed by the cell below.
+    ASSERT_EQ(gc->keys.size(), cell + 1 + 72);
+    ASSERT_EQ(gc->values.size(), cell + 1 + 72);
     auto pieces = PiecesOnBoard(w.pools());
     ASSERT_EQ(pieces.size(), c.spawned ? 1u : 0u);
-    EXPECT_EQ(gc->values[0], c.number) << "the number is kept whatever the piece";
-    EXPECT_EQ(gc->keys[0], c.code);
+    EXPECT_EQ(gc->values[cell], c.number) << "the number is kept whatever the piece";
+    EXPECT_EQ(gc->keys[cell], c.code);
     if (!c.spawned) return;
     GameObject* g = pieces[0];
+    // Checked for every piece, because one without an Item has no stt to tell its cell by.
+    Vector3 p = g->transform->position();
+    EXPECT_NEAR(p.x, gc->posSpawnItem[cell].x, 1e-4f);
+    EXPECT_NEAR(p.y, gc->posSpawnItem[cell].y, 1e-4f);
     if (c.shown >= 0) {
         ASSERT_NE(g->GetComponent<Item>(), nullptr);
         EXPECT_EQ(g->GetComponent<Item>()->value, c.shown);
-        EXPECT_EQ(g->GetComponent<Item>()->stt, 0);
+        EXPECT_EQ(g->GetComponent<Item>()->stt, c.cell);
     } else {
         // A piece without an Item shows no number, though its number is still in values, as
         // checked above.
@@ -206,7 +225,15 @@
                                            SpawnCase{"LaserKeepsItsNumber", 18, 9, -1, true},
                                            SpawnCase{"Rotator", 24, 0, -1, true}, SpawnCase{"Code11", 11, 4, 0, false},
                                            SpawnCase{"Code22", 22, 0, 0, false}, SpawnCase{"Negative", -3, 0, 0, false},
-                                           SpawnCase{"Code25", 25, 0, 0, false}),
+                                           SpawnCase{"Code25", 25, 0, 0, false},
+                                           // Away from cell 0: the ends of the lowest and the top
+                                           // row, the second row, and the first cell past the grid.
+                                           SpawnCase{"TriangleEndOfLowestRow", 4, 3, 3, true, 8},
+                                           SpawnCase{"LaserSecondRow", 18, 9, -1, true, 9},
+                                           SpawnCase{"DoubleSquareMidBoard", 2, 5, 10, true, 13},
+                                           SpawnCase{"RotatorTopRow", 24, 0, -1, true, 72},
+                                           SpawnCase{"SquareBombLastCell", 10, 2, 2, true, 80},
+                                           SpawnCase{"SquarePastTheGrid", 1, 5, 0, false, 81}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MapLayout, FiveEntriesFillSeventySevenCells) {
